The test kit's MakePost and MakeAtlas repeat themselves. Each fills in a material description by hand, and MakePost records its halo both in a local pointer and in the parts it returns, so later statements test two variables for one fact. The marker layout, with its offset and name tables, also sits in the middle of the post's assembly and hides the sequence of steps. Please simplify this so that material setup is written once, the halo is recorded once and the marker layout stands on its own. Tests and benchmarks must get exactly the same atlases and posts as today.

Two functions here build a material in the same way. MakeAtlas declares an rt::MaterialDesc, sets its name and colour, and passes it to rt::Material::Create. MakePost does the same in the else branch of its o.neutral check, setting only the name to "neutral" and leaving the colour at its default. If every test material later needs another field, such as the lit flag, both places have to change, and it is easy to forget the second one.

The halo has a different kind of duplication. MakePost keeps a local rt::GameObject pointer called halo and also stores the sprite renderer in parts.halo. Both are set in the same if (o.halo) block, so they are either both null or both set. Yet the assignment to haloSprite tests parts.halo, while the deactivation after EndBuild tests halo. A reader has to go back to the block to confirm that these two conditions can never differ.

The markers are less a duplication than a distraction. Their block declares an offsets table, a names table and a loop, and all of it exists to produce one pointer, points. That detail sits between creating the halo and adding the DefaultRopeWrapper, which are the steps someone reading MakePost actually wants to follow.

I put two helpers in an unnamed namespace inside testkit. MakeMaterial takes a name and a colour and returns an rt::MaterialPtr. AddMarkers creates the "Points" child under the root, places the four markers and returns the transform. They stay local because they serve only these two functions, and tests already get what they need through MakeAtlas and MakePost. I could extract the halo as well, but once the extra pointer is gone its block is four plain statements with a single use, so a helper would cost more lines than it saves.

The neutral material needs care about its colour. Today that branch never sets d.color, so it gets the MaterialDesc default, which is rt::Rgba::White(). MakeMaterial requires a colour, so I pass rt::Rgba::White() explicitly and the result is equal. The choice between a supplied and a new material becomes one conditional expression. A supplied o.neutral is still shared by pointer and not copied, which matters because posts are recoloured by swapping shared materials. A new one is still made for each post when none is supplied.

For the halo, parts.halo becomes the only record. The object that has to be switched off is the one the sprite renderer sits on, so parts.halo->gameObject() reaches the same object that the local pointer held. The guard around the haloSprite assignment can go too. haloSprite is an rt::Ref, and building a Ref from a null pointer leaves it empty, which is also its state on a newly created post. The neighbouring pointsParent assignment already relies on this when there are no markers. The guard before SetActive has to stay, because there the pointer is dereferenced.

Order is the main thing to preserve. Closing the outermost build awakes objects in creation order, so the halo must still be created before "Points", and "Points" before its markers and before the wrapper component is added. That is why I keep the points local and call AddMarkers where the block is now, and do not fold the call into the pointsParent assignment further down. The halo must also stay active until EndBuild has run and be switched off only afterwards, so the SetActive(false) call keeps its place.

Take a default post made at (2, 0, 3), with a halo and a markerOffset of 0.6. Under the present lines the markers P0 to P3 get the local positions (0.6, 0, 0), (0, 0, 0.6), (-0.6, 0, 0) and (0, 0, -0.6), and the halo ends up inactive with a local scale of 0.1 on each axis. Under the new lines AddMarkers receives 0.6 as distance and fills the same table in the same order, so the four positions and names are identical. The halo gets the same scale and colour, and is deactivated through its renderer.

Now take halo set to false and markerOffset set to 0. At present halo, parts.halo and points are all null, the haloSprite assignment is skipped, pointsParent is assigned null, and nothing is deactivated. Afterwards parts.halo and points are null, both references are assigned null and read as absent, and the guard still prevents the SetActive call. An atlas named "blue" with the colour (0.2, 0.4, 0.8, 0.3) keeps that name and colour on its material, since MakeMaterial copies both into the description.

Nothing else has to change: both signatures stay as they are, and callers that read post, renderer, halo or neutral from the result get the same values. The existing post tests probably exercise the default layout already. If I wanted to pin this down further, I would check the four marker positions in order, that the halo is inactive after MakePost returns, that haloSprite is absent when the halo option is off, and that a supplied neutral material comes back as the same pointer.

@@ -20,14 +20,35 @@
 
 namespace testkit {
 
+namespace {
+
+/// A new material of this name and colour, every other field at its default.
+rt::MaterialPtr MakeMaterial(const std::string& name, rt::Rgba color) {
+    rt::MaterialDesc d;
+    d.name = name;
+    d.color = color;
+    return rt::Material::Create(d);
+}
+
+/// Adds the "Points" child to `root`, with four markers at `distance` from it.
+rt::Transform* AddMarkers(rt::Engine& engine, rt::GameObject& root, float distance) {
+    rt::Transform& points = engine.CreateObject("Points", &root.transform()).transform();
+    // The markers go round in quarter turns: with 0.6 they sit at (0.6, 0, 0), (0, 0, 0.6),
+    // (-0.6, 0, 0) and (0, 0, -0.6).
+    const rt::Vec3 offsets[4] = {{distance, 0, 0}, {0, 0, distance}, {-distance, 0, 0}, {0, 0, -distance}};
+    const char* names[4] = {"P0", "P1", "P2", "P3"};
+    for (int i = 0; i < 4; ++i)
+        engine.CreateObject(names[i], &points).transform().SetLocalPosition(offsets[i]);
+    return &points;
+}
+
+} // namespace
+
 Orvo::AtlasHolderPtr MakeAtlas(const std::string& name, rt::Rgba color) {
     auto a = std::make_shared<Orvo::AtlasHolderSO>();
     a->id = name;
     a->atlasColor = color;
-    rt::MaterialDesc d;
-    d.name = name;
-    d.color = color;
-    a->atlasMaterial = rt::Material::Create(d);
+    a->atlasMaterial = MakeMaterial(name, color);
     return a;
 }
 
@@ -46,44 +67,27 @@
     if (o.model) {
         model.AddComponent<rt::MeshFilter>().sharedMesh = std::make_shared<rt::Mesh>();
         parts.renderer = &model.AddComponent<rt::MeshRenderer>();
-        if (o.neutral) {
-            parts.neutral = o.neutral;
-        } else {
-            rt::MaterialDesc d;
-            d.name = "neutral";
-            parts.neutral = rt::Material::Create(d);
-        }
+        parts.neutral = o.neutral ? o.neutral : MakeMaterial("neutral", rt::Rgba::White());
         // Without a model this block is skipped, so parts.neutral stays null even when the options
         // supplied a material.
         parts.renderer->SetSharedMaterial(parts.neutral);
     }
     model.AddComponent<Orvo::WrapperColorHandler>();
-    rt::GameObject* halo = nullptr;
     if (o.halo) {
-        halo = &engine.CreateObject("Halo", &root.transform());
-        halo->transform().SetLocalScale({0.1f, 0.1f, 0.1f});
-        parts.halo = &halo->AddComponent<rt::SpriteRenderer>();
+        rt::GameObject& halo = engine.CreateObject("Halo", &root.transform());
+        halo.transform().SetLocalScale({0.1f, 0.1f, 0.1f});
+        parts.halo = &halo.AddComponent<rt::SpriteRenderer>();
         parts.halo->color = {1, 1, 1, 1};
     }
-    rt::Transform* points = nullptr;
-    if (o.markerOffset > 0) {
-        points = &engine.CreateObject("Points", &root.transform()).transform();
-        const float m = o.markerOffset;
-        // The markers go round in quarter turns: with 0.6 they sit at (0.6, 0, 0), (0, 0, 0.6),
-        // (-0.6, 0, 0) and (0, 0, -0.6).
-        const rt::Vec3 offsets[4] = {{m, 0, 0}, {0, 0, m}, {-m, 0, 0}, {0, 0, -m}};
-        const char* names[4] = {"P0", "P1", "P2", "P3"};
-        for (int i = 0; i < 4; ++i)
-            engine.CreateObject(names[i], points).transform().SetLocalPosition(offsets[i]);
-    }
+    rt::Transform* points = o.markerOffset > 0 ? AddMarkers(engine, root, o.markerOffset) : nullptr;
     parts.post = &root.AddComponent<Orvo::DefaultRopeWrapper>();
     // The references are assigned before EndBuild, so the wrapper already has its markers and halo
     // when the build closes. With markerOffset 0, points is null here.
     parts.post->pointsParent = points;
-    if (parts.halo) parts.post->haloSprite = parts.halo;
+    parts.post->haloSprite = parts.halo;
     if (o.follower) root.AddComponent<Orvo::CharacterFollower>();
     engine.EndBuild();
-    if (halo) halo->SetActive(false);
+    if (parts.halo) parts.halo->gameObject().SetActive(false);
     return parts;
 }
 
